A scrolling layer placed well off the bar, for example at PosX 800 or -400, is missing for part of its cycle and then jumps in or out. At 1200 it never appears. Scrolling layers should come round continuously from any stored position, so animations loop cleanly.

When a layer scrolls, DrawLayerOnFrame adds the marquee offset to PosX to get start, then draws copies at start - period, start and start + period. These three copies fill the loop only while start itself is near the bar. Nothing brings a distant PosX back by whole periods, so the copies stand wherever the stored position puts them, even though a position and the same position plus one period mean the same thing on a loop.

Take PosX 800, period 350 and a picture 100 pixels wide, scrolling left on the 350-pixel bar. At offset 0 the copies stand at 450, 800 and 1150, so nothing is drawn. At offset -175 they stand at 275, 625 and 975, and the first one shows. Once start is reduced into 0 to 349, offset 0 gives copies at -600, -250 and 100, and offset -175 gives -425, -75 and 275. The picture is then present on both frames.

Taking PosX % period alone is tempting but not enough. PosX -340 with offset -340 still sums to -680, whose rightmost copy is at -330, while the copy at 20 is missing. I therefore reduce the sum and correct the negative remainder that C++ gives. The next copy to the right of the reduced start always begins past the bar, because the period is at least the bar's width. The third copy is more useful on the left, where it shows the tail of a text line wider than one period. That tail can be missing today when such a line scrolls right, so this also changes those frames. The three copies suffice for layers up to two periods wide; a wider text line can still lose part of its tail.

For PosX 5, offset -175 and period 350, the copies stay at -520, -170 and 180, in the same drawing order. The sum stays in long long, and the range check before the cast stays because a very wide picture can still put a copy far to the left. A position near the limits of int now wraps onto the bar instead of being skipped. A test should pin down that PosX 800 and PosX 100 render identical frames over a whole cycle with period 350, in both directions, and likewise -400 and 300.

@@ -18,6 +18,13 @@
 
 // The band leans like "/": each row up shifts it this much to the right.
 constexpr double kShineSlant = 0.5;
+
+// `start` moved by whole periods into 0 to period - 1. The remainder of a negative number is
+// negative, so it is lifted by one period: with period 350, 800 gives 100 and -170 gives 180.
+long long WrappedStart(long long start, int period) {
+  const long long rest = start % period;
+  return rest < 0 ? rest + period : rest;
+}
 
 }  // namespace
 
@@ -103,13 +110,15 @@
     DrawLayer(dc, drawn, blocks);
     return;
   }
-  // The copies before and after it on the loop fill what scrolls off one
-  // side in from the other.
   const int period = MarqueePeriod(drawn);
   // Summed in a wider type, since a stored position can be near the limits of int.
   const long long start = static_cast<long long>(base.PosX) + MarqueeOffset(base.Motion, frame, frames, period);
-  // With PosX 5, an offset of -175 and period 350, the copies stand at -520, -170 and 180.
-  for (const long long x : {start - period, start, start + period}) {
+  // Wrapped, so that a layer placed any distance off the bar comes round like one placed on it.
+  const long long first = WrappedStart(start, period);
+  // The copies to the left fill in what scrolls off one side from the other; the second of them
+  // shows only the tail of a text wider than the period. A copy further right would begin past
+  // the bar. With PosX 5, an offset of -175 and period 350, they stand at -520, -170 and 180.
+  for (const long long x : {first - 2LL * period, first - period, first}) {
     // Far-off copies are skipped, which also keeps the cast to int in range.
     if (x < -(1LL << 30) || x > (1LL << 30)) continue;
     moved->PosX = static_cast<int>(x);
